The attention board tests always hand the two sessions to the board in the same order, so the rule that equal ages sort by row id "whatever the runtime order" is checked from one side only. The item helper also has no way to give an ask the time it was first seen. Please cover both session orders, needs of different age in two sessions, the age shown for an undated ask, the hidden worker count with a resting orchestrator in each session, and equal stale question ids in two sessions. Every existing check should stay.

The fixture's build() creates its list of session views with b first and a second, and no caller can change that. Its comment gives the reason: the id of session b sorts after that of a, so a board that merely kept the runtime order would fail the tie between b1 and o9. That is a good default, but it is only one of two possible orders. The comment in the sorting test claims more, namely that the smaller row id comes first whatever the runtime order.

The fixed order also weakens any test about different ages. Suppose o9 has waited longer than b1, so the expected needs-you list is o9 followed by b1. With b handed over first, a board that ignores the ages and keeps the runtime order produces exactly that list. The check would pass for the wrong reason. Only the opposite session order separates a real sort by age from an accident of the input.

The second limit is in the item() helper. It passes six arguments to the AttentionItem constructor and stops at the phase. The constructor has a seventh, optional parameter, firstSeen, meant for an item with no time of its own. An ask read without its details dates from 1970, and shownSince() then returns the first-seen time instead. A test that uses the helper cannot describe such an item at all.

I want both limits lifted by small defaulted parameters. build() takes a RuntimeOrder whose default is bFirst, and item() takes an optional firstSeen whose default is std::nullopt. Calls that leave these arguments out get the same views in the same sequence and the same AttentionItem as today, since the constructor's own default is also std::nullopt. No existing expectation has to move.

I considered letting a test pass its own vector of session views to build(). That is more general, but each test would then repeat the session ids and the view() calls, and a mistyped id would quietly turn a session into one without display rows. There are only two sessions, so an enumeration with two values covers every order there is. It also reads well at the call: aFirst says directly what differs from the default.

For the undated ask I could construct the AttentionItem directly in the test. The root would then have to be written twice, which is the repetition the helper exists to remove. One more defaulted parameter keeps the test on the same footing as the other items. The helper's comment should say when the parameter is meant to be used, because an item with a time of its own does not need it.

In the sorting test I build the board a second time with a first and compare the row ids of needs-you, grace and rest with those of the first board. I compare ids rather than whole boards because a failure then prints two short lists of names, which show at once which row moved. The explicit expectation for b1 and o9 stays in front of it, so the second board is compared with a list that is itself pinned, at least for needs-you.

The test with different ages makes the escalation of o9 150 s old, while b1 has been asking for 90 s. By row id alone, local:a/b1 comes before ssh:h/b/o9. By age the older need should lead, so the expected list is o9 and then b1. With today's build() a board that kept the session order would also give o9 and then b1. With aFirst the same faulty board gives b1 and then o9, and the test fails as it should.

That test also pins the age texts. Ages are cut to whole units, so 150 s should read 2m and 90 s should read 1m. I expect "orchestrator \u00B7 2m" for o9 and "tab b1 \u00B7 1m" for b1. Checking both rows shows that each age stays with its own agent after the sort, and not only that the names come out in the right order.

For the undated ask I give o9 an ExplicitAsk with since set to TimePoint{} and firstSeen set to 150 s before now. Through the present item() the first-seen time has nowhere to go, so shownSince() would fall back to since(), which is the epoch, and the row could only show an age counted from 1970. With the new parameter shownSince() is now minus 150 s and the meta text should be "orchestrator \u00B7 2m".

I keep the first-seen time older than b1's 90 s on purpose. The header says that items are ordered by since(), which puts an undated ask first, and a first-seen time of 150 s leads to the same position. The test therefore fixes the shown age and the resulting list without claiming to prove which of the two times the sort reads. I also leave the summary alone, because the text for an ask without a question is a separate matter that I would have to check first.

The hidden worker count needs an orchestrator at rest in each session. Clearing the items of session b takes o9 out of needs-you, and an activeWorkers entry makes it wait on w9, just as o1 probably waits on its own workers. The tree should give o1 four workers and o9 one, so the folded count is 5. Unfolding o1 leaves 1, unfolding o9 leaves 4 and unfolding both leaves 0. An unfolded reference to pane o1 under session b's id must change nothing, because a pane id is unique only within its session.

Stale rows are identified by session id and question id together. I copy the first stale question of session a into session b, so q1 exists twice, and expect three rows with the ids local:a:q1, local:a:q2 and ssh:h/b:q1. I collect the ids in a std::set, because the order of stale rows across sessions is not something I want to fix here. The separate size check makes sure that a duplicated row cannot disappear into the set.

The set needs the standard header of that name, which is the only new include. The opening comment of the file describes what build() passes on, so it should say that either runtime order is possible. The comment above build() must present b first as the default rather than as a fixed fact. Everything else is confined to the tests, and the board itself does not change.

@@ -2,14 +2,15 @@
  * Exercises AttentionBoard::build, which sorts the agents of several sessions into needs-you,
  * grace, rest and stale groups. The fixture holds two sessions as plain data plus one flat list of
  * display rows; its build() wraps the sessions in views that point back into the fixture and
- * passes both on with the set of unfolded agents. A test can therefore change a session after
- * SetUp and before build(), and the board reflects the change. Time is a fixed constant, so the
- * ages in the expected texts do not depend on the clock.
+ * passes both on with the set of unfolded agents, in either runtime order. A test can therefore
+ * change a session after SetUp and before build(), and the board reflects the change. Time is a
+ * fixed constant, so the ages in the expected texts do not depend on the clock.
  */
 #include "VelquinApp/ViewModel/AttentionBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_set>
 
 using namespace velquin;
@@ -62,11 +63,12 @@
     return row;
 }
 
-// The root pane serves as both the second and the third constructor argument.
+// The root pane serves as both the second and the third constructor argument. Only an item without
+// a time of its own, whose since is the epoch, needs firstSeen.
 AttentionItem item(std::string id, std::string root, AttentionItem::Reason reason, TimePoint since,
-                   AttentionItem::Phase phase)
-{
-    return AttentionItem(std::move(id), root, root, std::move(reason), since, phase);
+                   AttentionItem::Phase phase, std::optional<TimePoint> firstSeen = std::nullopt)
+{
+    return AttentionItem(std::move(id), root, root, std::move(reason), since, phase, firstSeen);
 }
 
 // Owns the data that a SessionView only points to. The session must stay alive and in place for as
@@ -170,11 +172,17 @@
                  displayRow("local:z", "z1", RollupStatus::working)};
     }
 
-    // Session b goes in first although its id sorts after a's, so a board that merely kept the
-    // runtime order would fail the tie between b1 and o9.
-    AttentionBoard build(const std::unordered_set<AgentRef> &expanded)
+    // Which session the board is handed first.
+    enum class RuntimeOrder { bFirst, aFirst };
+
+    // By default session b goes in first although its id sorts after a's, so a board that merely
+    // kept the runtime order would fail the tie between b1 and o9. Where o9 is expected before b1,
+    // only aFirst catches such a board.
+    AttentionBoard build(const std::unordered_set<AgentRef> &expanded, RuntimeOrder order = RuntimeOrder::bFirst)
     {
-        const std::vector<SessionView> sessions = {b.view("ssh:h/b"), a.view("local:a")};
+        std::vector<SessionView> sessions = {b.view("ssh:h/b"), a.view("local:a")};
+        if (order == RuntimeOrder::aFirst)
+            std::swap(sessions.front(), sessions.back());
         return AttentionBoard::build(
             items, sessions, [&expanded](const AgentRef &ref) { return expanded.contains(ref); }, now);
     }
@@ -194,6 +202,11 @@
 
     // Same age in two sessions: the smaller row id first, whatever the runtime order.
     EXPECT_EQ(ids(board.needsYou), (std::vector<std::string>{"local:a/b1", "ssh:h/b/o9"}));
+    // The other runtime order gives the same rows in the same places.
+    const AttentionBoard swapped = build({}, RuntimeOrder::aFirst);
+    EXPECT_EQ(ids(swapped.needsYou), ids(board.needsYou));
+    EXPECT_EQ(ids(swapped.grace), ids(board.grace));
+    EXPECT_EQ(ids(swapped.rest), ids(board.rest));
     const AttentionBoardRow &ask = board.needsYou[0];
     // The signal's question replaces the display row's "summary of b1".
     EXPECT_EQ(ask.summary, "Ship it?");
@@ -255,6 +268,34 @@
                                              "gone closed"}));
     EXPECT_EQ(board.stale[1].title, "build");
     EXPECT_EQ(board.stale[1].summary, "Which DB? \u00B7 unknown / unanswerable \u00B7 Answer delivery unconfirmed");
+}
+
+TEST_F(AttentionBoardTest, TheOlderNeedComesFirstInEitherRuntimeOrder)
+{
+    // b1 has been asking for 90 s. The row ids alone would put it before o9.
+    b.attention.items = {item("escalation:q9", "o9", AttentionItem::Escalation{"q9", "w9"}, now - 150s,
+                              AttentionItem::Phase::alerted)};
+    for (const RuntimeOrder order : {RuntimeOrder::bFirst, RuntimeOrder::aFirst}) {
+        SCOPED_TRACE(order == RuntimeOrder::bFirst ? "b first" : "a first");
+        const AttentionBoard board = build({}, order);
+        ASSERT_EQ(ids(board.needsYou), (std::vector<std::string>{"ssh:h/b/o9", "local:a/b1"}));
+        // Each age stays with its own agent.
+        EXPECT_EQ(board.needsYou[0].meta, "orchestrator \u00B7 2m");
+        EXPECT_EQ(board.needsYou[1].meta, "tab b1 \u00B7 1m");
+    }
+}
+
+TEST_F(AttentionBoardTest, AnUndatedAskShowsItsAgeSinceItWasFirstSeen)
+{
+    // An ask read without its details: no question, and a start at the epoch.
+    NeedsHumanSignal bare;
+    bare.id = "s9";
+    b.attention.items = {item("nh:o9:s9", "o9", AttentionItem::ExplicitAsk{bare}, TimePoint{},
+                              AttentionItem::Phase::alerted, now - 150s)};
+    const AttentionBoard board = build({}, RuntimeOrder::aFirst);
+    ASSERT_EQ(ids(board.needsYou), (std::vector<std::string>{"ssh:h/b/o9", "local:a/b1"}));
+    // Counted from the epoch, the age would be decades.
+    EXPECT_EQ(board.needsYou[0].meta, "orchestrator \u00B7 2m");
 }
 
 TEST_F(AttentionBoardTest, AnUnfoldedOrchestratorListsItsWorkersInPaneOrder)
@@ -297,6 +338,35 @@
     EXPECT_TRUE(empty.needsYou.empty() && empty.grace.empty() && empty.rest.empty() && empty.stale.empty());
     EXPECT_EQ(empty.hiddenWorkers, 0);
     EXPECT_EQ(empty.rootCount, 0);
+}
+
+TEST_F(AttentionBoardTest, HiddenWorkersAddUpOverTheSessions)
+{
+    // Without its escalation o9 rests and waits on w9, as o1 does on its own workers.
+    b.attention.items.clear();
+    b.attention.activeWorkers = {{"o9", {"w9"}}};
+    const AgentRef o1{"local:a", "o1"};
+    const AgentRef o9{"ssh:h/b", "o9"};
+
+    EXPECT_EQ(ids(build({}).needsYou), (std::vector<std::string>{"local:a/b1"}));
+    EXPECT_EQ(build({}).hiddenWorkers, 5);
+    EXPECT_EQ(build({o1}).hiddenWorkers, 1);
+    EXPECT_EQ(build({o9}).hiddenWorkers, 4);
+    EXPECT_EQ(build({o1, o9}).hiddenWorkers, 0);
+    // The same pane id in the other session is another agent.
+    EXPECT_EQ(build({AgentRef{"ssh:h/b", "o1"}}).hiddenWorkers, 5);
+}
+
+TEST_F(AttentionBoardTest, EqualStaleQuestionIdsOfTwoSessionsStayApart)
+{
+    b.attention.staleEscalations = {a.attention.staleEscalations[0]};
+    const AttentionBoard board = build({});
+    // The size is checked too, since the set would swallow a repeated id.
+    EXPECT_EQ(board.stale.size(), 3u);
+    std::set<std::string> staleIDs;
+    for (const StaleEscalationRow &row : board.stale)
+        staleIDs.insert(row.id);
+    EXPECT_EQ(staleIDs, (std::set<std::string>{"local:a:q1", "local:a:q2", "ssh:h/b:q1"}));
 }
 
 // Asks, prompt titles, tab labels and escalated questions come from agents and files: the board shows
